The stock quote filter tests drive only the board and index filters through a row view. The trade board, sector, sub-sector and special notations filters are checked only through their static rules, so a fault in how one of them works on a grid column would go unnoticed. Each of the six filters should be shown hiding rows by its own column, alone and together with the others, and giving the rows back afterwards. The rule cases should also show that the sector, sub-sector and notations filters reject another filter's word for no filtering. Existing checks stay.

The rule cases call the static `Passes` functions directly, which says a lot about comparing bytes but nothing about a filter object attached to a column. The only test that puts filters on a `GridRowView` creates a `StockQuoteBoardFilter` and a `StockQuoteIndexFilter`. The other four classes are therefore never asked to filter a row there.

That gap matters because a filter object is more than its `Passes` function. Each constructor hands two rules to its base class: `Passes` for one cell, and `PassesAll` for a value that lets every cell through. `PassesAll` exists so that a rebuild need not ask for each row. If a constructor were given the wrong rule, or if the two rules disagreed about a word, the static cases would still succeed while the grid showed the wrong rows.

The cause is partly the shape of the existing helpers. `QuoteRows` builds a table of three columns, and its loop writes exactly three cells per row because the bound is the literal 3. The view test then builds each filtered column by copying `key` and changing two fields. Covering six filters in that style would mean repeating the row loop and four more copies of the column set-up.

One option is to widen `QuoteRows` to seven columns and extend the existing view test. I prefer not to, because its three rows and its expected key lists tell a clear story about when a changed value takes effect. Three rows are also too few to tell six filters apart, and additional rows would change every expected list in that test. A second table leaves those expectations exactly as they are.

The second table, `ListingRows`, follows one idea: row A passes all six chosen values, and each of the rows B to G differs from A in exactly one column. Choosing one value then hides exactly one row, and the key of that row identifies the column that was tested. With looser data, two filters could hide the same row, and one of them could be broken without any effect on the result.

The values also differ between columns. If the sector filter read the sub-sector column, its value "FINANCE" would meet "BANK" or "INSURANCE" and no row would remain, so the comparison would fail. A filter working on the wrong column therefore cannot give the right list by accident.

Take the sector filter as an example. Today the case with value "FINANCE" and cell "FINANCE" gives true from the static rule, but no view in these tests ever holds a sector column. In the new test, "FINANCE" chosen alone hides row D, whose sector is "ENERGY", and the expected keys are A, B, C, E, F and G. Going back to "ALL SECTORS" must bring D back.

The notations filter is the second example, because its rule is not plain equality. The value "E X " must find both codes in the cell, in any order. Row A holds "--X-E-------" and stays, while row G holds "--X---------" and goes for want of an E. This also shows that a value with a trailing blank reaches the rule in working form through `SetFilterValue`, which the static cases cannot show.

After each filter is tried alone, I choose all six values one after another without going back. The expected list loses one key at each step, from B to G, until only A is left. This proves that the filters are combined with "and", and that a newly chosen value does not disturb those already applied. Finally the neutral words return and all seven rows must be shown again, since filtering must not remove anything from the table.

Each filter starts at its neutral word, because that word differs between the classes. `FilterStep` therefore keeps it next to the filter, along with the chosen value and the key of the hidden row. The notations filter accepts either an empty value or "ALL", and I use "ALL" because it is the visible word. The steps are kept in the order of the table's columns, so the data column can simply be counted up from 1.

The comment above the rule cases says that the words for no filtering are not interchangeable. The cases around the sector, sub-sector and notations words do not demonstrate this for those three rules. I add one case to each: "ALL" against a "FINANCE" sector, "ALL SECTORS" against a "BANK" sub-sector, and "All" against a cell of dashes. All three must give false, because none of these words is that rule's own neutral word and none matches its cell.

Two small helpers carry the shared work. `AddRows` writes as many cells as each given row has, so `QuoteRows` still writes three and `ListingRows` writes seven. It keeps taking the table's lock for each row from `BeginRow` to `CommitRow`, as the table requires. `AddTextColumn` sets the same sort settings that the copied `key` column carried, and takes the filter as a pointer that may be null for the key column. The existing view test then uses it for its three columns and keeps all its checks.

Object lifetime needs some care. The view holds raw filter pointers that it does not own, so the filters have to be declared before the `GridRowView` and thus outlive it. The existing test already uses this order and I keep it in the new one. For the expected lists I use `std::erase` on a vector, which needs C++20; the program's headers already default a comparison operator, so that language version is in use.

Failure messages matter here because the checks run in loops. Each check inside a loop prints the chosen value, and since the six values are all different, that value is enough to identify the filter. The expectations follow from the documented rules and from the ascending sort on the key column. They need no knowledge of how a rebuild orders its work, so the test should survive internal changes to the row view.

@@ -1,5 +1,6 @@
-// The quote board's six filter rules as a table of cases, and one filter at
+// The quote board's six filter rules as a table of cases, and the filters at
 // work on a row view, where a value is taken up at the next rebuild.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "panels/market/core/StockQuoteFilters.h"
 #include "tables/DataTable.h"
+#include "ui/core/CustomGridFilter.h"
 #include "ui/core/GridRowView.h"
 
 namespace stock_quote_filters_test
@@ -32,6 +34,16 @@
     const char* value;
     const char* cell;
     bool passes;
+};
+
+// One filter at work on a row view of ListingRows(): its word for no filtering, a value to choose
+// in it, and the key of the one row that this value hides.
+struct FilterStep
+{
+    CustomGridFilter* filter;
+    const char* neutral;
+    const char* value;
+    const char* hidden;
 };
 
 // Calls the static rules directly, so no filter object, row view or rebuild is involved.
@@ -76,10 +88,12 @@
         {Rule::TradeBoard, "Main Board", "Main Board", true},
         {Rule::TradeBoard, "Main Board", "Main Board ", false},
         {Rule::Sector, "ALL SECTORS", "", true},
+        {Rule::Sector, "ALL", "FINANCE", false}, // the short word is not this filter's
         {Rule::Sector, "FINANCE", "FINANCE", true},
         {Rule::Sector, "FINANCE", "", false}, // a stock without a sector goes once one is chosen
         {Rule::Sector, "FINANCE", "finance", false},
         {Rule::SubSector, "ALL SUBSECTORS", "BANK", true},
+        {Rule::SubSector, "ALL SECTORS", "BANK", false}, // nor is the sector's word the sub-sector's
         {Rule::SubSector, "BANK", "BANK", true},
         {Rule::SubSector, "BANK", "BANKS", false},
         {Rule::Index, "ALL", "", true},
@@ -91,6 +105,7 @@
         {Rule::Index, "all", "LQ45#", false},
         {Rule::Notations, "", "--X-E-------", true},
         {Rule::Notations, "ALL", "------------", true},
+        {Rule::Notations, "All", "------------", false}, // the toggles' word is read as a code
         {Rule::Notations, "X E ", "--X-E-------", true},
         {Rule::Notations, "E X ", "--X-E-------", true}, // any order
         {Rule::Notations, "X Q ", "--X-E-------", false},
@@ -104,6 +119,19 @@
             << static_cast<int>(c.rule) << " value \"" << c.value << "\" cell \"" << c.cell << "\"";
 }
 
+/// Commits one row per entry of `rows`, its texts going to the columns from 0 on.
+void AddRows(DataTable& table, const std::vector<std::vector<std::string>>& rows)
+{
+    for (const auto& cells : rows)
+    {
+        DataTable::ScopedLock lock(table);
+        DataRow* row = table.BeginRow();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row->SetString(static_cast<int>(i), cells[i]);
+        table.CommitRow();
+    }
+}
+
 /// A table of boards and index cells, as the quote table holds them.
 std::shared_ptr<DataTable> QuoteRows()
 {
@@ -116,14 +144,7 @@
     // empty index cell of BBCA.NG can pass the index filter only while that is set to "ALL".
     const std::vector<std::vector<std::string>> rows = {
         {"BBCA.RG", "RG", "LQ45#IDX30#"}, {"BBCA.NG", "NG", ""}, {"TLKM.RG", "RG", "IDX80#"}};
-    for (const auto& cells : rows)
-    {
-        DataTable::ScopedLock lock(*table);
-        DataRow* row = table->BeginRow();
-        for (int i = 0; i < 3; ++i)
-            row->SetString(i, cells[static_cast<std::size_t>(i)]);
-        table->CommitRow();
-    }
+    AddRows(*table, rows);
     return table;
 }
 
@@ -143,6 +164,35 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+/// A table with a key and one column for each of the six filters. Every row after A differs from A
+/// in exactly one column, so a value that A passes hides one row, and that row names the column.
+std::shared_ptr<DataTable> ListingRows()
+{
+    auto table = std::make_shared<DataTable>();
+    for (const char* name : {"ID", "BOARD", "TRADEBOARD", "SECTOR", "SUBSECTOR", "INDEX", "NOTATIONS"})
+        table->AddColumn(ColumnType::Text, name, name, false, 10);
+    table->SetKeyColumn(0);
+    AddRows(*table, {{"A", "RG", "Main Board", "FINANCE", "BANK", "LQ45#IDX30#", "--X-E-------"},
+                     {"B", "NG", "Main Board", "FINANCE", "BANK", "LQ45#IDX30#", "--X-E-------"},
+                     {"C", "RG", "Development Board", "FINANCE", "BANK", "LQ45#IDX30#", "--X-E-------"},
+                     {"D", "RG", "Main Board", "ENERGY", "BANK", "LQ45#IDX30#", "--X-E-------"},
+                     {"E", "RG", "Main Board", "FINANCE", "INSURANCE", "LQ45#IDX30#", "--X-E-------"},
+                     {"F", "RG", "Main Board", "FINANCE", "BANK", "IDX80#", "--X-E-------"},
+                     {"G", "RG", "Main Board", "FINANCE", "BANK", "LQ45#IDX30#", "--X---------"}});
+    return table;
+}
+
+/// Appends a sortable column that shows `dataColumn`, with `filter` on it (nullptr for none).
+void AddTextColumn(GridRowView& rows, int dataColumn, CustomGridFilter* filter)
+{
+    GridColumn column;
+    column.dataColumn = dataColumn;
+    column.sortable = true;
+    column.includeEmptyInSort = true;
+    column.filter = filter;
+    rows.AddColumn(column);
 }
 
 TEST(StockQuoteFiltersTest, AFilterValueIsTakenUpByTheNextRebuild)
@@ -154,21 +204,9 @@
     board.SetFilterValue("All");
     index.SetFilterValue("ALL");
     GridRowView rows;
-    GridColumn key;
-    key.dataColumn = 0;
-    key.sortable = true;
-    key.includeEmptyInSort = true;
-    rows.AddColumn(key);
-    // Copying the key column carries over its sort settings. The filter is set on the copy, so the
-    // key column itself stays without one.
-    GridColumn boardColumn = key;
-    boardColumn.dataColumn = 1;
-    boardColumn.filter = &board;
-    rows.AddColumn(boardColumn);
-    GridColumn indexColumn = key;
-    indexColumn.dataColumn = 2;
-    indexColumn.filter = &index;
-    rows.AddColumn(indexColumn);
+    AddTextColumn(rows, 0, nullptr);
+    AddTextColumn(rows, 1, &board);
+    AddTextColumn(rows, 2, &index);
     rows.SetDataTable(QuoteRows());
     rows.SetViewAttached(true);
     rows.SetSortColumn(0, true);
@@ -188,4 +226,61 @@
     index.SetFilterValue("ALL");
     EXPECT_EQ(Shown(rows), (std::vector<std::string>{"BBCA.NG", "BBCA.RG", "TLKM.RG"}));
 }
+
+TEST(StockQuoteFiltersTest, EachFilterHidesRowsByItsOwnColumnAloneAndTogether)
+{
+    StockQuoteBoardFilter board;
+    StockQuoteTradeBoardFilter tradeBoard;
+    StockQuoteSectorFilter sector;
+    StockQuoteSubSectorFilter subSector;
+    StockQuoteIndexFilter index;
+    StockQuoteSpecialNotationsFilter notations;
+    // In the order of the table's columns, the first filter sitting on data column 1.
+    const std::vector<FilterStep> steps = {
+        {&board, "All", "RG", "B"},
+        {&tradeBoard, "ALL", "Main Board", "C"},
+        {&sector, "ALL SECTORS", "FINANCE", "D"},
+        {&subSector, "ALL SUBSECTORS", "BANK", "E"},
+        {&index, "ALL", "LQ45", "F"},
+        {&notations, "ALL", "E X ", "G"},
+    };
+    GridRowView rows;
+    AddTextColumn(rows, 0, nullptr);
+    int dataColumn = 1;
+    for (const FilterStep& step : steps)
+    {
+        step.filter->SetFilterValue(step.neutral);
+        AddTextColumn(rows, dataColumn, step.filter);
+        ++dataColumn;
+    }
+    rows.SetDataTable(ListingRows());
+    rows.SetViewAttached(true);
+    rows.SetSortColumn(0, true);
+    const std::vector<std::string> all = {"A", "B", "C", "D", "E", "F", "G"};
+    EXPECT_EQ(Shown(rows), all);
+
+    // Alone: one row goes, and the neutral word brings it back.
+    for (const FilterStep& step : steps)
+    {
+        std::vector<std::string> expected = all;
+        std::erase(expected, step.hidden);
+        step.filter->SetFilterValue(step.value);
+        EXPECT_EQ(Shown(rows), expected) << "value \"" << step.value << "\"";
+        step.filter->SetFilterValue(step.neutral);
+        EXPECT_EQ(Shown(rows), all) << "back from value \"" << step.value << "\"";
+    }
+
+    // Together: each further value takes its own row, until only A passes all six.
+    std::vector<std::string> left = all;
+    for (const FilterStep& step : steps)
+    {
+        std::erase(left, step.hidden);
+        step.filter->SetFilterValue(step.value);
+        EXPECT_EQ(Shown(rows), left) << "up to value \"" << step.value << "\"";
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"A"}));
+    for (const FilterStep& step : steps)
+        step.filter->SetFilterValue(step.neutral);
+    EXPECT_EQ(Shown(rows), all);
+}
 } // namespace stock_quote_filters_test
